DrawGroupUse can paint misleading tints without complaint. If the counts do not belong to the given group index, or are not in table order, groups get the tint of a wrong count and the picture still looks plausible. In a picture wider than eight groups, the extra columns on the right are tinted as if they were groups of the next group row.

Counts that do not match the index should be refused with an exception that tells what is wrong. Pixels to the right of the eighth group column should keep their map colours, so that a tint can be trusted.

DrawGroupUse takes a picture, a group index and a list of counts, and it assumes that the three belong together. Each pixel gets a group number, the index turns that number into a unique group, and `uses` is then read at that position. The comment at the top of the anonymous namespace says that the counts must come from the same index, but nothing in the function verifies it. A wrong pairing therefore gives a normal-looking picture with wrong tints, which is worse than a failure, because the picture exists to show which groups are seldom used.

The mistake is easy to make because the types do not prevent it. CountGroupUses and RarelyUsedGroups both return a `std::vector<GroupUse>`, and the preview command holds one of each, named `uses` and `rare`. Only the first is in table order; the second is sorted by fewest uses. Counts taken from an index that has since changed would be accepted just as silently.

Take the index 0, 0, 1. Unique group 0 has 2 uses and unique group 1 has 1 use, so the first two groups should be tinted lightly and the third strongly. RarelyUsedGroups keeps both entries but puts unique group 1 first. If that list is passed to DrawGroupUse today, groups 0 and 1 read a count of 1 and get the strong tint, while group 2 reads a count of 2 and gets the light one. With a check in place, the call throws `std::invalid_argument` before it draws anything, and the message says that place 0 holds unique group 1.

The second problem is in the group number. It is `(y / kGroupPixels) * kGroupsPerGroupRow + x / kGroupPixels`, which is only right while the column stays below 8. `kGroupPixels` is 32, so in a picture 288 pixels wide, pixel (256, 0) has column 8 and becomes group 8. That is also the group of pixel (0, 32), at the start of the next group row. If the index has more than 8 groups, the ninth column takes its tint from groups that are drawn elsewhere. The existing test against `group_index.size()` cannot notice this, because 8 is a valid group number there.

For the counts, I recount the index with CountGroupUses and compare the result with what was given. Checking only the length or the sum of the counts would be cheaper, but the swapped list above has the right length and the right sum. Recounting is a single loop over the index, which is small next to a loop over every pixel. I compare `unique` with the position and `uses` with the recounted value. I leave `first_group` out of the comparison, because drawing does not read it and a difference there cannot change a tint.

The recount also settles what happens when an index byte has no entry in the given counts. CountGroupUses uses `at()`, so such a byte raises `std::out_of_range`, and I let that exception pass through instead of wrapping it. A list from RarelyUsedGroups that has lost some entries can end up there rather than at the table-order message. Since DrawGroupUse now depends on this behaviour, I note the dependency beside the `at()` call. The check covers the whole index, so a mismatch is refused even if the picture is too small to show the group concerned.

For the wide picture I prefer not to throw. The function already has a rule for pixels without a group: those beyond the last indexed group keep their map colours, and the grid still crosses them. Columns past the eighth are the same case on another side, so they should follow the same rule. I move the pixel-to-group calculation into a small helper that returns an empty `std::optional` in both situations, which leaves the pixel loop with one condition. Pixels in the first eight columns get the same group number as before.

Callers that pair the counts with their own index see no difference. The preview command passes the result of CountGroupUses for the same `set.GroupIndex()`, so its counts agree with the recount. Unique groups that the index does not name also pass, since both sides have 0 uses for them. An empty index with an empty list passes too and leaves every pixel untinted.

Tests should pin down the swapped list for the index 0, 0, 1 and counts in table order with one wrong number, both expecting `std::invalid_argument`. An index byte past the end of the counts should give `std::out_of_range`. For the width, a picture 288 pixels wide with 16 indexed groups should keep its map colour at a pixel inside the ninth column and off the grid lines, such as (260, 5), while pixel (5, 37) still gets the tint of group 8.

@@ -2,6 +2,9 @@
 #include "core/group_usage.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/map_groups.hpp"
 #include "core/map_picture.hpp"
@@ -12,7 +15,8 @@
 // Counts how many map groups name each unique group, picks out the seldom used ones, and paints
 // those counts over a copy of the map picture. The picture takes two passes, tints first and grid
 // second, so the dashes keep their pure black and white. The counts must come from the same index
-// that is given for drawing, since each pixel goes from its group to the unique group to its uses.
+// that is given for drawing, since each pixel goes from its group to the unique group to its uses;
+// CheckUses counts that index again and throws when the two disagree.
 constexpr std::size_t kGroupPixels = kGroupSide * kTileSide;
 constexpr std::size_t kDashPixels = 2;
 constexpr Rgb kTint = {255, 40, 40};
@@ -31,13 +35,43 @@
 
 Rgb Dash(std::size_t along) { return (along / kDashPixels) % 2 == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; }
 
+// The group that pixel (x, y) lies in, or nothing where the index has no group for it.
+std::optional<std::size_t> GroupAt(std::size_t x, std::size_t y, std::size_t group_count) {
+  const std::size_t column = x / kGroupPixels;
+  // A ninth column would run on into the next group row: pixel (256, 0) would be group 8, whose
+  // place is at (0, 32).
+  if (column >= kGroupsPerGroupRow) return std::nullopt;
+  const std::size_t group = (y / kGroupPixels) * kGroupsPerGroupRow + column;
+  if (group >= group_count) return std::nullopt;
+  return group;
+}
+
+// Throws std::invalid_argument unless `uses` holds the counts of `group_index` in table order. An
+// index byte without an entry in `uses` raises std::out_of_range from CountGroupUses.
+void CheckUses(std::span<const std::uint8_t> group_index, std::span<const GroupUse> uses) {
+  const std::vector<GroupUse> counted = CountGroupUses(group_index, uses.size());
+  for (std::size_t unique = 0; unique < counted.size(); ++unique) {
+    // The list from RarelyUsedGroups has the same type, but its order is by uses.
+    if (uses[unique].unique != unique) {
+      throw std::invalid_argument("counts are not in table order: place " + std::to_string(unique) +
+                                  " holds unique group " + std::to_string(uses[unique].unique));
+    }
+    if (uses[unique].uses != counted[unique].uses) {
+      throw std::invalid_argument("unique group " + std::to_string(unique) + " has " +
+                                  std::to_string(counted[unique].uses) + " uses in the group index, but the counts say " +
+                                  std::to_string(uses[unique].uses));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<GroupUse> CountGroupUses(std::span<const std::uint8_t> group_index, std::size_t unique_count) {
   std::vector<GroupUse> uses(unique_count);
   for (std::size_t unique = 0; unique < unique_count; ++unique) uses[unique].unique = unique;
   for (std::size_t group = 0; group < group_index.size(); ++group) {
-    // An index byte at or past `unique_count` makes at() throw std::out_of_range.
+    // An index byte at or past `unique_count` makes at() throw std::out_of_range; CheckUses relies
+    // on that too.
     GroupUse& use = uses.at(group_index[group]);
     // The old count is 0 only at the first use, so later uses leave `first_group` alone.
     if (use.uses++ == 0) use.first_group = group;
@@ -56,14 +90,15 @@
 }
 
 RgbImage DrawGroupUse(const RgbImage& map, std::span<const std::uint8_t> group_index, std::span<const GroupUse> uses) {
+  CheckUses(group_index, uses);
   RgbImage picture = map;
   for (std::size_t y = 0; y < picture.height(); ++y) {
     for (std::size_t x = 0; x < picture.width(); ++x) {
-      const std::size_t group = (y / kGroupPixels) * kGroupsPerGroupRow + x / kGroupPixels;
-      // Pixels beyond the last indexed group keep their map colours, though the grid still crosses
-      // them.
-      if (group >= group_index.size()) continue;
-      const GroupTint tint = TintForUses(uses[group_index[group]].uses);
+      const std::optional<std::size_t> group = GroupAt(x, y, group_index.size());
+      // Pixels beyond the last indexed group or right of the eighth group column keep their map
+      // colours, though the grid still crosses them.
+      if (!group) continue;
+      const GroupTint tint = TintForUses(uses[group_index[*group]].uses);
       if (tint == GroupTint::None) continue;
       picture.Set(x, y, Blend(picture.At(x, y), kTint, tint == GroupTint::Strong ? kStrongTint : kLightTint));
     }
